The profile tests are harder to read than they need to be. Both tests spell out the same `profile import` and `profile export` command lines, the same data folder paths, and the same pair of checks on `keymap.bin` and the kept list. A reader has to compare long expressions to see what differs between cases. Please have each of these stated once, with the same commands run and the same outcomes expected as today. A failed check on a refused command should also say which command it was, including the check that a message was printed, which does not say so today.

The two tests drive the tool through `Run`, and most of their length is spelling rather than content. An import or export is written as a braced list of `"profile"`, a verb and `(dir / "...").string()`, and that shape appears seven times. What a reader wants to see is the verb, the file name and the expected exit code, but these sit in the middle of path arithmetic that is identical each time.

The data folder has the same problem. `data_dir / "keymap.bin"` is read in three places, and `data_dir / "Configure" / "game.bin"` is built twice, once to read the file and once to check that it is gone. In addition, both tests ask the same double question after a command: does `keymap.bin` hold the expected bytes, and is exactly one profile kept under the expected name? The first test asks it after importing `game.cfg.bin`, and the second asks it after every refused command.

The refusal loop has a smaller weakness as well. Three of its four checks stream `c.words[2]` by hand so that a failure names the case, but `EXPECT_FALSE(refused.err.empty())` does not. If one of the four commands were refused silently, that failure would give the expression and the line, which are the same for all four cases. The repetition is the cause: the context has to be remembered at every check, and at one check it is missing.

I want small members on `ProfileTest`, next to `Kept` and `Profile`, because the fixture already holds the vocabulary of these tests. `ProfileWords` takes a verb and a file name and returns the three words. `Import` writes a profile into `dir` and runs the import on it. `Keymap` returns the bytes of `keymap.bin`, and `KeptFile` gives the path of a kept copy. `ExpectStored` asks the double question. I keep them out of `CliFixture`, since that class serves CLI tests in general and these names only mean something for profiles.

`Import` returns its `CliResult` instead of asserting success itself. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with a folder that was never filled. It also would not compile in a function that returns a value. With the result handed back, the first test keeps its assertion with `import.err`, and the second keeps its assertion on the exit code, both in the test body where they really stop the test. For the same reason `ExpectStored` uses only `EXPECT_EQ`, as the checks it replaces do.

For the loop, `SCOPED_TRACE(c.words[2])` at the top of the body is better than streaming the word into one more check. It attaches the case to every failure raised until the end of that iteration, including failures raised inside functions called from there. This matters for `ExpectStored`, whose failures carry a line number inside the helper, and equally for any check that `Kept` makes of its own. The exit code check can then stream just `refused.err`, because the trace already supplies the word that used to precede it.

Take `game.cfg.bin` with the bytes of `Profile(5)`. Today the test writes them to `dir / "game.cfg.bin"` and runs `profile`, `import` and that path as a string. `Import("game.cfg.bin", imported)` writes the same bytes to the same path and passes the same three words, so the tool sees no difference. `ExpectStored(imported, "game")` then compares `keymap.bin` with `imported` and `Kept()` with a vector holding only `game`, as before. `KeptFile("game")` yields the `game.bin` path under `Configure` that both existing checks use.

Now take the hidden file case. `ProfileWords("import", ".hidden.bin")` gives the same path string as the present expression, and the expected exit code stays 2. Suppose the tool returned 2 but printed nothing. Under the present code the failure is about `refused.err.empty()` with no hint of the case, whereas with the trace the output also carries the path ending in `.hidden.bin`. The rename case keeps its literal words, because `x` is a profile name and not a file in `dir`. Its trace is therefore simply `x`, which is still enough to tell it from the three paths.

There is one place where I deliberately do not use `ExpectStored`. After the export to `Tour.bin`, the test checks the exported bytes and the kept list, but says nothing about `keymap.bin`. The helper would quietly add a claim there, and a tidy-up should not change what the test demands of the tool. So that step keeps its direct comparison of `Kept()` with `Tour`, and only the path of the removed `game.bin` goes through `KeptFile`.

What has to stay pinned down is the set of expectations: exit code 4 for the export without a `keymap.bin` and for the missing file, 2 for the other three refusals, a message for each refusal in the loop, and an unchanged `keymap.bin` and kept list after it. The refused commands still run in the same order, against a folder prepared by importing `Kept.bin` made from `Profile(1)`. The comment at the top of the file introduces `Kept` and `Profile` by name, so it should introduce the new members too. No new include should be needed, since the types involved are already in use here or in the fixture's declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the "profile" import, export and refusal paths through the CLI fixture. Kept lists the
  * kept profiles by name through "profile list --json". Profile builds a whole keymap store from a
- * settings image and a key action table, varied by a seed. Each test checks the bytes left in the
- * data folder after each command.
+ * settings image and a key action table, varied by a seed. ProfileWords and Import spell the
+ * commands on files in the test's own folder; Keymap, KeptFile and ExpectStored look at what the
+ * data folder holds. Each test checks the bytes left in the data folder after each command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     }
     return names;
   }
+  // The words of "profile import" or "profile export" for a file in the test's own folder.
+  std::vector<std::string> ProfileWords(const std::string& verb,
+                                        const std::string& file_name) const {
+    return {"profile", verb, (dir / file_name).string()};
+  }
+  // Writes `profile` to a file in the test's own folder and imports it from there; the caller
+  // checks the exit code.
+  CliResult Import(const std::string& file_name, const std::vector<std::uint8_t>& profile) {
+    WriteBytes(dir / file_name, profile);
+    return Run(ProfileWords("import", file_name));
+  }
+  std::vector<std::uint8_t> Keymap() const { return ReadBytes(data_dir / "keymap.bin"); }
+  // Where the copy kept under `name` belongs, whether or not it exists.
+  std::filesystem::path KeptFile(const std::string& name) const {
+    return data_dir / "Configure" / (name + ".bin");
+  }
+  // keymap.bin must hold `keymap`, and `name` must be the only kept profile.
+  void ExpectStored(const std::vector<std::uint8_t>& keymap, const std::string& name) {
+    EXPECT_EQ(Keymap(), keymap);
+    EXPECT_EQ(Kept(), std::vector<std::string>{name});
+  }
   // A whole profile as the window writes one: every key's entry carries its own code.
   static std::vector<std::uint8_t> Profile(std::uint8_t seed) {
     ConfigImage image;
@@ -53,43 +75,39 @@
 // and renames the single kept profile after the export file ("Tour"), removing game.bin.
 TEST_F(ProfileTest, ImportAndExportGoThroughKeymapAndKeepOneProfile) {
   const auto imported = Profile(5);
-  WriteBytes(dir / "game.cfg.bin", imported);
-  const CliResult import = Run({"profile", "import", (dir / "game.cfg.bin").string()});
+  const CliResult import = Import("game.cfg.bin", imported);
   ASSERT_EQ(import.exit_code, 0) << import.err;
   EXPECT_TRUE(FeaturesSent().empty()) << "the keyboard changes only with apply";
-  EXPECT_EQ(ReadBytes(data_dir / "keymap.bin"), imported);
-  EXPECT_EQ(Kept(), std::vector<std::string>{"game"});
-  EXPECT_EQ(ReadBytes(data_dir / "Configure" / "game.bin"), imported);
+  ExpectStored(imported, "game");
+  EXPECT_EQ(ReadBytes(KeptFile("game")), imported);
 
-  const CliResult exported = Run({"profile", "export", (dir / "Tour.bin").string()});
+  const CliResult exported = Run(ProfileWords("export", "Tour.bin"));
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(ReadBytes(dir / "Tour.bin"), imported);
   EXPECT_EQ(Kept(), std::vector<std::string>{"Tour"});
-  EXPECT_FALSE(std::filesystem::exists(data_dir / "Configure" / "game.bin"));
+  EXPECT_FALSE(std::filesystem::exists(KeptFile("game")));
 }
 
 // Before any import, export has no keymap.bin and exits 4. After importing "Kept", each refused
 // case must give its exit code (4 for a missing file, 2 for a hidden or dot-only name and a rename
 // short of words) and a message, and leave keymap.bin and the kept list untouched.
 TEST_F(ProfileTest, RefusedImportsAndExportsChangeNothing) {
-  EXPECT_EQ(Run({"profile", "export", (dir / "out.bin").string()}).exit_code, 4)
-      << "no keymap.bin to export";
-  WriteBytes(dir / "Kept.bin", Profile(1));
-  ASSERT_EQ(Run({"profile", "import", (dir / "Kept.bin").string()}).exit_code, 0);
-  const auto keymap = ReadBytes(data_dir / "keymap.bin");
+  EXPECT_EQ(Run(ProfileWords("export", "out.bin")).exit_code, 4) << "no keymap.bin to export";
+  ASSERT_EQ(Import("Kept.bin", Profile(1)).exit_code, 0);
+  const auto keymap = Keymap();
   struct Case {
     std::vector<std::string> words;
     int exit_code;
   };
-  for (const Case& c : {Case{{"profile", "import", (dir / "missing.bin").string()}, 4},
-                        Case{{"profile", "import", (dir / ".hidden.bin").string()}, 2},
-                        Case{{"profile", "export", (dir / "..bin").string()}, 2},
+  for (const Case& c : {Case{ProfileWords("import", "missing.bin"), 4},
+                        Case{ProfileWords("import", ".hidden.bin"), 2},
+                        Case{ProfileWords("export", "..bin"), 2},
                         Case{{"profile", "rename", "x"}, 2}}) {
+    SCOPED_TRACE(c.words[2]);
     const CliResult refused = Run(c.words);
-    EXPECT_EQ(refused.exit_code, c.exit_code) << c.words[2] << ": " << refused.err;
+    EXPECT_EQ(refused.exit_code, c.exit_code) << refused.err;
     EXPECT_FALSE(refused.err.empty());
-    EXPECT_EQ(ReadBytes(data_dir / "keymap.bin"), keymap) << c.words[2];
-    EXPECT_EQ(Kept(), std::vector<std::string>{"Kept"}) << c.words[2];
+    ExpectStored(keymap, "Kept");
   }
 }
 
